The drag list promises that an owner lacking a method gets no call and that its silence counts as 0. The only owner box in these tests has handlers for selection, clicks, painting, menus and drops, so that promise is never checked for them. We want coverage for an owner that reports its row count and leaves those handlers out. Its rows should show its background, a click should select, a contextual click should open no menu, drops should be refused, no drag should be offered, and photos should stay without a picture but selectable. Existing checks stay as they are.

The contract I want to pin down is written down with the drag list: an owner without a method gets no call, and its silence counts as 0. That matters because a real owner box is free to implement only the few messages it cares about. If the list mishandled a missing method, such an owner would have rows that cannot be selected, or would accept drops that it never agreed to.

The tests cannot see this today because of how the owner is built. dlowner_initclass creates one class, kvt_dlowner, and registers getnumitems, itemselected, itemclicked and the other handlers on it in one run. dlowner_new then allocates every object from g_dlowner_class, and owner_box writes the class name kvt_dlowner into the patcher text. There is no way for a test to ask for an owner that has fewer methods.

A handler that answers 0 is not the same as a missing handler. When g_wantclick is 0, the list still finds a wantsmouseclick method, calls it and reads its result. With no method, the result has to come from the lookup failing. Only a class that does not register the method exercises that second path, so another global switch inside the existing handlers would not help.

I therefore want a second class, kvt_dlquiet, with the same record, the same constructor logic and the same free function. It keeps the box life-cycle methods, because the drag list has to hear about new patcher views. It also keeps getnumitems, since an owner without it would count as having 0 rows and leave nothing to click, paint or drop on. Every other handler is absent.

One alternative is to remove methods from a single object with object_deletemethod. Adding a method per object switches the whole class to per-object lookup, and I would have to check whether deletion has a similar effect. That could leak from one test into the others, because the class outlives each test. Two classes registered once are easier to reason about.

The constructor is the awkward part, since it names g_dlowner_class directly. It receives a symbol as its first argument, which is probably the class name, but I would have to check that before choosing a class by it. Making dlowner_new a function template over the address of the class pointer avoids the question. Each class registers its own instantiation, and the pointer is read when an object is made, by which time dlowner_initclass has set it.

The class set-up splits at a natural point. A helper, dlowner_newclass, builds what both owners need: class_new, the dictionary flag, the box set-up, the view methods, getnumitems and the two attributes. dlowner_initclass then adds the remaining handlers to kvt_dlowner and registers both classes. The attributes dragrole and bgcolor have to move into the helper, because both classes share the t_dlowner record and the quiet owner's background is something I want to check. For kvt_dlowner the set of methods and attributes stays the same, although the attributes are now added before most of the handlers instead of after them.

The early return in dlowner_initclass still tests only g_dlowner_class. That is enough, since both pointers are set in the same call and nothing returns between the two. owner_box and in_window each gain a trailing class name whose default is kvt_dlowner, so existing calls such as owner_box(300, 200) load the same patcher as before.

The globals make good bait in the new cases. Take g_painted_row set to 1 in a list with 30-pixel rows, where y 45 lies in row 1. A kvt_dlowner box fills that row with blue through its paintitem handler, while a kvt_dlquiet box has no paintitem, so the same pixel must show the owner's yellow. With g_wantclick set to 1, a kvt_dlowner box would take the press for itself and nothing would be selected. For the quiet owner the press must select row 1, and g_heard must stay empty.

Drops work the same way. Suppose the list is built with 5 rows, then g_count becomes 6 and g_dropanswer is 1. For kvt_dlowner a file drop on the root returns that answer, and the list asks for its rows again and shows 6. The quiet owner has neither dropfiles nor item_dragdrop, so the count must remain 5 after both a file drop and an internal drop. Before that, isInterestedInFileDrag and isInterestedInDragSource must both be false, as there is no handler to accept anything.

The internal drag needs some care. A quiet owner has no getdragdescription, so its row yields an empty description, which is itself worth checking but cannot serve as the drag to offer. I build one with jdrag_new and jdrag_addsource and assert that jdrag_fromstring finds the same record again. Without that assertion, a refusal could simply mean that the text was unreadable. The drag record is process-wide and its items are borrowed, so the test empties it at the end instead of leaving a pointer to a box that is about to be freed.

For photos, a missing getitem_source means that there is no file name, so hasPicture is false and the tooltip is empty. A press must still mark the photo as pressed and select it, and the release must clear the pressed state. The owner hears none of this, although photomousedown and mouse would be logged if the handlers existed. I expect the press to carry on after an unheard photomousedown, because a photo's tellOwner gives false only when the owner's answer deleted the photo.

The contextual click belongs in the window fixture. A view without a window pops up no menu in any case, so a check there would prove nothing. In a window, with g_menu holding an entry and g_popup_answer set to 0, the fake menu would log a line if it ever ran. The quiet owner has no getcontextualmenu, so the row must be selected and g_heard must be empty.

What remains uncertain is whether jbox_initclass gives every box class a default for one of these messages. The handlers that log are all in this test's own functions, so an empty g_heard would not reveal such a default, but the checks on selection, row count and refusal probably would. Each new case asserts those visible results as well as the silence.

@@ -188,11 +188,13 @@
 void dlowner_nothing(t_dlowner *, t_object *) {}
 
 t_class *g_dlowner_class = nullptr;
+t_class *g_dlquiet_class = nullptr; // the owner that answers "getnumitems" and has no other handler
 
 // If jbox_new fails, the half-made object is freed and null is returned, so no drag list is ever
-// made for it.
+// made for it. Class is where dlowner_initclass keeps the class of the owner to make.
+template <t_class **Class>
 void *dlowner_new(t_symbol *, long argc, t_atom *argv) {
-    auto *x = static_cast<t_dlowner *>(object_alloc(g_dlowner_class));
+    auto *x = static_cast<t_dlowner *>(object_alloc(*Class));
     if (jbox_new(&x->b, JBOX_FLAG_NOOUTLINE | JBOX_FLAG_GROWBOTH, argc, argv)) {
         object_free(x);
         return nullptr;
@@ -218,13 +220,10 @@
     jbox_free(&x->b);
 }
 
-// Returns early once the class exists, so each SetUp may call it.
-void dlowner_initclass() {
-    if (g_dlowner_class) return;
-    // Initialises the "draglist" class before any owner can try to make one in dlowner_new.
-    draglist_initclass();
-    t_class *c = class_new("kvt_dlowner", as_method(dlowner_new), as_method(dlowner_free), sizeof(t_dlowner),
-                           nullptr, AT_GIMME, 0);
+// What both owner classes share: the box, its views, its attributes and its row count. The caller
+// adds any further handlers and registers the class.
+t_class *dlowner_newclass(const char *name, method mnew) {
+    t_class *c = class_new(name, mnew, as_method(dlowner_free), sizeof(t_dlowner), nullptr, AT_GIMME, 0);
     // Lets the new method receive the box's dictionary, which object_dictionaryarg picks out.
     c->flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, 0);
@@ -236,6 +235,20 @@
     // Each handler is registered AT_CANT, so it is reached only through object_method with native
     // arguments.
     class_addmethod(c, as_method(dlowner_getnumitems), "getnumitems", AT_CANT, 0);
+    class_addattr(c, attr_offset_new("dragrole", gensym("symbol"), 0, nullptr, nullptr,
+                                     static_cast<long>(offsetof(t_dlowner, dragrole))));
+    class_addattr(c, attr_offset_array_new("bgcolor", gensym("float64"), 4, 0, nullptr, nullptr, 0,
+                                           static_cast<long>(offsetof(t_dlowner, bgcolor))));
+    return c;
+}
+
+// Returns early once the classes exist, so each SetUp may call it.
+void dlowner_initclass() {
+    if (g_dlowner_class) return;
+    // Initialises the "draglist" class before any owner can try to make one in dlowner_new.
+    draglist_initclass();
+    t_class *c = dlowner_newclass("kvt_dlowner", as_method(dlowner_new<&g_dlowner_class>));
+    // The handlers that only this owner has, AT_CANT as well.
     class_addmethod(c, as_method(dlowner_itemselected), "itemselected", AT_CANT, 0);
     class_addmethod(c, as_method(dlowner_itemclicked), "itemclicked", AT_CANT, 0);
     class_addmethod(c, as_method(dlowner_itemmousedown), "itemmousedown", AT_CANT, 0);
@@ -255,13 +268,13 @@
     class_addmethod(c, as_method(dlowner_item_dragdrop), "item_dragdrop", AT_CANT, 0);
     class_addmethod(c, as_method(dlowner_getdragdescription), "getdragdescription", AT_CANT, 0);
     class_addmethod(c, as_method(dlowner_setname), "setname", AT_CANT, 0);
-    class_addattr(c, attr_offset_new("dragrole", gensym("symbol"), 0, nullptr, nullptr,
-                                     static_cast<long>(offsetof(t_dlowner, dragrole))));
-    class_addattr(c, attr_offset_array_new("bgcolor", gensym("float64"), 4, 0, nullptr, nullptr, 0,
-                                           static_cast<long>(offsetof(t_dlowner, bgcolor))));
     // Registered among boxes, so the patcher JSON's "kvt_dlowner" entry can be loaded.
     class_register(gensym("box"), c);
     g_dlowner_class = c;
+    // The quiet owner gets no further handlers.
+    t_class *quiet = dlowner_newclass("kvt_dlquiet", as_method(dlowner_new<&g_dlquiet_class>));
+    class_register(gensym("box"), quiet);
+    g_dlquiet_class = quiet;
 }
 
 long g_popup_answer = -1; // what the fake menu answers
@@ -320,10 +333,10 @@
         PatcherViewTest::TearDown();
     }
 
-    // A patcher with one owner box of w x h.
-    t_dlowner *owner_box(double w = 300, double h = 200) {
-        // One object, "obj-1", placed at 10,10 with size w x h and class kvt_dlowner.
-        patcher = load(patcher_json({{"obj-1", "", 10, 10, w, h, 0, 0, "", "kvt_dlowner"}}));
+    // A patcher with one owner box of w x h, of either owner class.
+    t_dlowner *owner_box(double w = 300, double h = 200, const char *kivoclass = "kvt_dlowner") {
+        // One object, "obj-1", placed at 10,10 with size w x h and the given class.
+        patcher = load(patcher_json({{"obj-1", "", 10, 10, w, h, 0, 0, "", kivoclass}}));
         // Null when the load fails. Otherwise the first object is the owner box.
         return patcher ? reinterpret_cast<t_dlowner *>(jpatcher_get_firstobject(patcher)) : nullptr;
     }
@@ -694,8 +707,8 @@
         DragListTest::TearDown();
     }
     // The list of an owner box in a locked window of its own.
-    PlaylistComponent *in_window() {
-        t_dlowner *x = owner_box(300, 200);
+    PlaylistComponent *in_window(const char *kivoclass = "kvt_dlowner") {
+        t_dlowner *x = owner_box(300, 200, kivoclass);
         if (!x) return nullptr;
         // Opens the patcher's window, then waits for the view to report itself visible and for its
         // layout to settle.
@@ -875,4 +888,90 @@
     (void)v2;
 }
 
+// ---- an owner without handlers: its silence counts as 0
+
+TEST_F(DragListTest, AQuietOwnersRowsShowItsBackgroundAndAClickSelectsThem) {
+    // Either setting would change the outcome if this owner had the handler that reads it.
+    g_painted_row = 1;
+    g_wantclick = 1;
+    t_dlowner *x = owner_box(300, 200, "kvt_dlquiet");
+    ASSERT_NE(x, nullptr);
+    t_object *v = make_view(patcher);
+    PlaylistComponent *list = list_of(x);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getNumRows(), 5);
+    settle(v);
+    // Rows are 30 pixels high, so y 45 lies in row 1.
+    const juce::Image img = list->createComponentSnapshot(list->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(img.getPixelAt(100, 45).getARGB(), juce::Colours::yellow.getARGB());
+    juce::Component *r1 = row_component(list, 1);
+    ASSERT_NE(r1, nullptr);
+    r1->mouseDown(event_on(r1, {4, 7}));
+    r1->mouseUp(event_on(r1, {4, 7}));
+    EXPECT_TRUE(list->getRow(1)->isSelected());
+    EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(DragListTest, AQuietOwnerTakesNoDropsAndOffersNoDrags) {
+    g_dropanswer = 1;
+    t_dlowner *x = owner_box(300, 200, "kvt_dlquiet");
+    ASSERT_NE(x, nullptr);
+    make_view(patcher);
+    PlaylistComponent *list = list_of(x);
+    ASSERT_NE(list, nullptr);
+    const juce::StringArray files{"/tmp/a.wav", "/tmp/b c.wav"};
+    EXPECT_FALSE(list->getRow(2)->isInterestedInFileDrag(files));
+    EXPECT_TRUE(list->getRow(1)->getDragSourceDescription().toString().isEmpty());
+    // A live drag made by hand, so that a refusal is not due to an unreadable description.
+    t_jdrag *drag = jdrag_new();
+    ASSERT_NE(drag, nullptr);
+    jdrag_addsource(drag, &x->b.b_ob, nullptr);
+    const juce::DragAndDropTarget::SourceDetails details(juce::var(jdrag_tostring(drag)), nullptr, {0, 0});
+    ASSERT_EQ(jdrag_fromstring(details.description.toString().toRawUTF8()), drag);
+    EXPECT_FALSE(list->getRow(3)->isInterestedInDragSource(details));
+    // A rebuild would show the new count.
+    g_count = 6;
+    list->getRootItem()->filesDropped(files, 1);
+    list->getRootItem()->itemDropped(details, 1);
+    EXPECT_EQ(list->getNumRows(), 5) << "silence is no true answer";
+    EXPECT_TRUE(g_heard.empty());
+    jdrag_new(); // empties the record, which only borrows the box
+}
+
+TEST_F(DragListTest, AQuietOwnersPhotosHaveNoPictureAndAreSelectedByAPress) {
+    g_photos = 1;
+    g_count = 3;
+    t_dlowner *x = owner_box(500, 300, "kvt_dlquiet");
+    ASSERT_NE(x, nullptr);
+    make_view(patcher);
+    PhotoGridComponent *grid = grid_of(x);
+    ASSERT_NE(grid, nullptr);
+    object_method(x->dl, gensym("showview"), reinterpret_cast<void *>(1));
+    PhotoGridContentComponent *content = grid->getContent();
+    ASSERT_EQ(content->getNumPhotos(), 3);
+    PhotoComponent *p = content->getPhoto(2);
+    EXPECT_FALSE(p->hasPicture());
+    EXPECT_TRUE(p->getTooltip().isEmpty());
+    p->mouseDown(event_on(p, {10, 12}));
+    EXPECT_TRUE(p->isPressed());
+    EXPECT_EQ(content->getSelectedIndex(), 2);
+    p->mouseUp(event_on(p, {10, 12}));
+    EXPECT_FALSE(p->isPressed());
+    EXPECT_TRUE(g_heard.empty());
+}
+
+// In a window, where a menu could open.
+TEST_F(DragListWindowTest, AContextualClickOnAQuietOwnersRowSelectsItAndOpensNoMenu) {
+    PlaylistComponent *list = in_window("kvt_dlquiet");
+    ASSERT_NE(list, nullptr);
+    juce::Component *r1 = row_component(list, 1);
+    ASSERT_NE(r1, nullptr);
+    g_menu = {gensym("Open")};
+    g_popup_answer = 0;
+    g_heard.clear();
+    r1->mouseDown(event_on(r1, {5, 5}, juce::ModifierKeys(juce::ModifierKeys::popupMenuClickModifier)));
+    EXPECT_TRUE(list->getRow(1)->isSelected());
+    EXPECT_TRUE(g_heard.empty());
+}
+
 } // namespace draglist_test
